The main window is meant to have a fixed client area of the size passed to OpenWin32MainWindow, but that size is arranged for once, while the window is being opened. On a desktop barely larger than the client area, Windows limits the whole window and cuts the client area short. If the desktop's theme or frame metrics change later, the frame takes its extra pixels from the client area. We want the client area to keep the requested size in both situations, including when the change happens while the window is minimised. The picture depends on that size.

OpenWin32MainWindow creates the hidden window at the default size, subtracts the client rectangle from the window rectangle to get the frame, and calls SetWindowPos with the frame plus width and height. That calculation is right at that moment for the theme in force. However, the code never checks that Windows granted the size, and the frame measurement is discarded when the function ends. Host::OpenMainWindow promises a fixed width x height client area, so both omissions matter.

The first failure comes from the size limit that Windows applies. The style in kWindowStyle is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so this is an ordinary overlapped window. For such a window, SetWindowPos leads to WM_GETMINMAXINFO, and the requested size is cut to ptMaxTrackSize, which by default is only slightly more than the desktop. Take a 1024 x 768 request on a desktop 768 pixels high, and assume a frame that adds 29 pixels of height and a default limit of 780. The present code asks for 797, gets 780, and leaves a client area 751 pixels high. With the limit raised to 797, the client area is 768 high.

The second failure comes later. If the caption grows because the user changes the theme or the non-client metrics, the outer size stays put and the client area shrinks. With the same assumed frame, a window 797 pixels high whose frame grows from 29 to 39 is left with 758 client pixels. The new code measures the 39-pixel frame and sets the outer height to 807, so the client height returns to 768. The drawing side probably stretches its picture into whatever client area it finds, which would show as a slight blur.

Both cases need the same calculation, so I move it out of OpenWin32MainWindow into a helper, FitWindowToClientArea, and keep two sizes beside g_minimised. g_clientSize is what the caller asked for, and g_windowSize is the outer size that yields it with the current frame. The helper stores g_windowSize before it calls SetWindowPos, because the WM_GETMINMAXINFO sent during that call has to see the new value. Until then g_windowSize is zero, so the handler changes no limit while the window is still being created. It only ever raises a limit, so on a large desktop the default stands.

I considered AdjustWindowRectEx, which computes a frame from the style bits. The existing comment says that the frame's size comes from the desktop's theme and should be measured, and I see no reason to replace a measurement with a prediction. The helper therefore keeps measuring, but first calls SetWindowPos with SWP_FRAMECHANGED, so that the rectangles describe the new frame and not the previous layout. I also considered correcting the size on every WM_SIZE. That would make the window procedure react to its own resizing, and it could repeat endlessly if Windows refused the size. Reacting to WM_THEMECHANGED, and to WM_SETTINGCHANGE when wParam is SPI_SETNONCLIENTMETRICS, ties the work to its causes. DefWindowProcW still handles both messages, and it runs first.

A minimised window needs care, since its rectangles describe the iconic state and would give a meaningless frame. The helper returns early when IsIconic is true, and the restore branch of WM_SIZE calls it instead. The order there matters. g_minimised is already false when the helper runs, so a nested WM_SIZE caused by the resize does not queue a second Restored. The helper also runs before QueueWindowEvent, so the device reset that follows Restored finds the final client size.

The helper also leaves a maximised window alone. There is no maximise button, but showCommand could still ask for that state, and forcing an outer size onto a window that Windows considers maximised would leave its state and its size in disagreement. Such a window keeps the size it has today. The g_clientSize check covers a message that reaches the window procedure before OpenWin32MainWindow has recorded the request.

One flag changes during opening: the sizing calls now carry SWP_NOACTIVATE. A theme change can arrive while the player is working in another program, and correcting the frame must not pull the game to the front. For the opening call the window is still hidden, and ShowWindow follows with showCommand, so showing the window remains that call's job. The position is untouched by SWP_NOMOVE, which means that on a small desktop the lower edge can lie off the screen. I prefer that to a client area of the wrong size. The comment saying that the size is final before showing is no longer true, so I reword it.

A test on Windows or Wine should open the window on a desktop only as high as the client area and compare GetClientRect with the requested width and height. It should then change the caption height through SPI_SETNONCLIENTMETRICS, once with the window shown and once with it minimised and restored afterwards, and expect the same client size each time. The minimised case should also check that exactly one Restored event is queued.

@@ -1,5 +1,6 @@
-// win32/host_window.cpp -- the main window on Win32: its class, a fixed 1024 x 768 client area,
-// no pointer over it, and the window procedure that turns its messages into the loop's events.
+// win32/host_window.cpp -- the main window on Win32: its class, a fixed 1024 x 768 client area
+// (kept on a small desktop and through changes of theme), no pointer over it, and the window
+// procedure that turns its messages into the loop's events.
 #include "platform/win32/host_window.h"
 
 #include "platform/win32/host.h"
@@ -14,6 +15,32 @@
 
 HostWindow g_win32MainWindow = {nullptr};
 bool g_minimised = false;
+// The client area asked for (zero until the window is first sized), and the size of the whole
+// window that gives it with the current frame.
+SIZE g_clientSize = {0, 0};
+SIZE g_windowSize = {0, 0};
+
+// Sizes the window so that its client area is g_clientSize, where it stands and without
+// activating it.
+void FitWindowToClientArea(HWND hwnd) {
+  if (g_clientSize.cx == 0) return;
+  // A minimised window's rectangles say nothing of its frame: the restore comes back here. A
+  // maximised one has its size from the desktop.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The frame's size comes from the desktop's theme: have it laid out afresh, measure it, then
+  // add the client area.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  const LONG frameWidth = (window.right - window.left) - (client.right - client.left);
+  const LONG frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+  // Stored first: WM_GETMINMAXINFO reads it while the window is being resized.
+  g_windowSize = {frameWidth + g_clientSize.cx, frameHeight + g_clientSize.cy};
+  SetWindowPos(hwnd, nullptr, 0, 0, g_windowSize.cx, g_windowSize.cy, kKeepPlace);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,9 +55,28 @@
         g_minimised = true;
       } else if (g_minimised) {
         g_minimised = false;
+        // The frame may have changed meanwhile; the device reset must find the final size.
+        FitWindowToClientArea(hwnd);
         QueueWindowEvent(HostEventKind::Restored);
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Windows limits a window to about the desktop's size, which on a small desktop would cut
+      // the client area short.
+      POINT& largest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+      if (largest.x < g_windowSize.cx) largest.x = g_windowSize.cx;
+      if (largest.y < g_windowSize.cy) largest.y = g_windowSize.cy;
+      return 0;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED: {
+      // A new frame takes its pixels from the client area: give them back.
+      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      if (message == WM_THEMECHANGED || wParam == SPI_SETNONCLIENTMETRICS) {
+        FitWindowToClientArea(hwnd);
+      }
+      return result;
+    }
     case WM_SETCURSOR:
       // No pointer over the window at all, caption included.
       SetCursor(nullptr);
@@ -56,19 +102,12 @@
   windowClass.lpszClassName = kWindowClassName;
   if (RegisterClassExW(&windowClass) == 0) return nullptr;
 
-  // Hidden until its size is final, so the player never sees it change.
+  // Hidden until it has been fitted, so the player never sees the size it is created with.
   HWND hwnd = CreateWindowExW(0, kWindowClassName, title, kWindowStyle, 0, 0, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
-  // The frame's size comes from the desktop's theme: measure it, then add the client area.
-  RECT window = {};
-  RECT client = {};
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
-  const int frameWidth = (window.right - window.left) - (client.right - client.left);
-  const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-  SetWindowPos(hwnd, nullptr, 0, 0, frameWidth + width, frameHeight + height,
-               SWP_NOMOVE | SWP_NOZORDER);
+  g_clientSize = {width, height};
+  FitWindowToClientArea(hwnd);
   g_win32MainWindow.hwnd = hwnd;
   g_hWnd = &g_win32MainWindow;
   ShowWindow(hwnd, showCommand);
